The getDatabase tests give every fetch a fresh client and a fresh record, so nothing checks what happens when one WebServer_GetDataBase object is used again. The object keeps its records and images between calls, so leftovers from an earlier database could reach a device image unnoticed. Please let the test setup serve a further keyword with its own identifier and database. Then cover these repeats on one client: fetching again into the same record, fetching for another record, a repeat after the offer is withdrawn, and a second fetch that fails on a bad record line.

WebServer_GetDataBase is not a stateless function. It keeps the parsed records, the list without Strelka cameras and both device images as members, and its header says that DB_Struct holds every record of the last database answer. The word "last" is a promise about repeated use, and that promise matters as soon as one object serves two fetches. The present setup makes such a test awkward to write, so that is where I start.

The Fetch constructor writes the keyword KW into the record, turns the database flag on and installs three answers. The identifier answer sits at the fixed path /qvt_database/get_id/KWm, and run() takes no argument and always uses the record that Fetch owns. A test that wants a second database has to repeat the path building and the keyword setters by hand, or skip the case.

The failure I want to catch is accumulation. Suppose the client appended new records without dropping the old ones. On a fresh object the example answer would still give two records and a 24-byte image, and a single fetch would look perfect. Only a second fetch on the same object can tell a list that is replaced from a list that grows.

For the setup I move the part that belongs to one device into a member function, offer. It takes the record, the keyword, the identifier body, the database body and the identifier used in the database path. The constructor calls it with KW and its own arguments, so the tests that use Fetch get the same keyword, flag and answers as before. The country list stays in the constructor, because its path contains neither a keyword nor an identifier and one answer serves every device.

An obvious alternative is to call setAnswer again for the KW path between two fetches. I decide against it because the simulator's declaration says that the body replaces what the catalog gives, but does not say what a second call for the same path does. It probably overwrites the first body, yet a test should not lean on that. A second keyword, KW2, with identifier ID2 gives distinct paths, and the request log then also shows which device each identifier or database request was for.

I also add an overload of run that takes the record to fill, and the version without an argument forwards to it. Both go through the same db member, which is the whole point. Building a second WebServer_GetDataBase in the test would bring back the fresh state that hides the problem.

The example answer is spelled out in two tests, and the new cases need it as well, so I give it a name, kExampleAnswer. The explanation of how it splits moves along with it: header, R1, R2, x and an empty tail, of which the last two are not records. The bytes do not change, so the assertions in those two tests keep their meaning.

The second answer, kSecondAnswer, has the header 2017-11-03, the single record R2 and the same closing lines. It splits into the header, R2, x and an empty tail, which leaves one record. I make it smaller than the first database on purpose: a stale record then shows up at once as a count of 2 or 3 instead of 1, and a buffer that is not resized shows up in the image comparison.

Take the repeat into the same record. After the first fetch SsId is ID1, the count is 2 and the date is 120516. With today's setup a second run() would only ask for KW again and give the same values, so it would say little. With offer switching the record to KW2, the second fetch has to give SsId ID2, date 031117, dongle date DB:2017.11.03.0000, and count 1. An appending client would report 3 instead.

The image can be checked without working out more bytes by hand. R2 is the one record that the first database keeps when its Strelka camera is left out. Its no-Strelka image is therefore a count of 1 followed by R2, with the key starting at byte 4. The second database consists of R2 alone, so its full image and its no-Strelka image must both equal that earlier image. I hold the earlier one through its shared pointer, which stays valid after the record moves on to a new buffer.

With two records on one client, the question is the reverse: the second fetch must not reach back into the first device's data. The record is documented to hold copies of the images, so after fetching for another record the first one should still have ID1, date 120516, count 2 and identical image bytes. The other record should have ID2 and a count of 1. If the record ever shared the client's own buffer, this comparison would fail.

Withdrawing the offer is the third case. The existing test sets the flag to 0 before anything is fetched, so it can only show that no request is sent and that a record without a fetched database stays as it was. getDatabase is documented to do nothing in that situation, so after a good fetch the request count has to stay at 3 and the client has to keep two records. The record must also still hold the very same image object, which I compare by pointer because even a rebuilt, equal image would mean that something was done.

The failing second fetch needs care about what may be expected. The current bad-line test shows that R1 followed by a broken R2 leaves one record in DB_Struct and the message "record line 2 has 1 of 7 fields". After a good fetch the same answer must again leave one record, not three. I run it on another record, so that its absent images and zero count are unambiguous. Whether a failed fetch should clear an older image in the same record is not stated by the interface, so I do not pin it down.

These checks rest on behaviour that the interface documents or that the present assertions already establish for a single fetch, so I expect them to hold without touching the client. The cost is small, since none of the new cases waits for a time-out. The opening comment of the file also gets a sentence about repeated fetches, because it otherwise describes only how the answers are set, what the checks cover and where a fetch stops.

@@ -4,7 +4,9 @@
  * The database answer is a header line holding the date, then Base64 record lines, then two
  * closing lines that are not records. Checks cover what the record holds afterwards, the full and
  * no-Strelka images, and the Error_Code_401 text on each failure. They also count how many of the
- * three requests were sent, which shows where the fetch stopped.
+ * three requests were sent, which shows where the fetch stopped. Some tests fetch twice through one
+ * client, the second time under another keyword or with the offer withdrawn, and check that nothing
+ * of the first database leaks into the second.
  */
 #include "database/WebServer_GetDataBase.hpp"
 #include "server/ServerFixture.hpp"
@@ -35,19 +37,32 @@
 
     Fetch(const std::string& idBody, const std::string& countriesBody,
           const std::string& databaseBody, const std::string& id = "ID1") {
-        record->setConnectedDevice_KewordForWebAcess("KW");
-        record->setConnectedDevice_Enable_DATABASE_Firmware(1);
-        // Paths end in m after the keyword or identifier; the database path uses the id argument,
-        // ID1 by default.
-        server.sim().setAnswer("/qvt_database/get_id/KWm", idBody);
+        // One country list serves every device: its path names neither keyword nor identifier.
         server.sim().setAnswer("/qvt_database/countries", countriesBody);
+        offer(*record, "KW", idBody, databaseBody, id);
+    }
+    // Offers the database to `device` under `keyword` and serves the identifier and database
+    // answers for it. Use a new keyword and id for each call, so that no path is answered twice.
+    void offer(ConnectedTargetInfo& device, const std::string& keyword, const std::string& idBody,
+               const std::string& databaseBody, const std::string& id) {
+        device.setConnectedDevice_KewordForWebAcess(keyword);
+        device.setConnectedDevice_Enable_DATABASE_Firmware(1);
+        // Paths end in m after the keyword or identifier.
+        server.sim().setAnswer("/qvt_database/get_id/" + keyword + "m", idBody);
         server.sim().setAnswer("/qvt_database/get_database/" + id + "m", databaseBody);
     }
-    bool run() { return db.getDatabase(*record); }
+    bool run() { return run(*record); }
+    // Fetches into `device` through the same client as every other run.
+    bool run(ConnectedTargetInfo& device) { return db.getDatabase(device); }
 };
 
 const std::string kR1 = b64("0,55.75,37.61,90,60,0,A");
 const std::string kR2 = b64("9,50.45,30.52,180,40,1000,B");
+// Split at the CR LF breaks, the answer is the header, R1, R2, x and an empty tail; the last two
+// are not records, which leaves two.
+const std::string kExampleAnswer = "2016-05-12\r\n" + kR1 + "\r\n" + kR2 + "\r\nx\r\n";
+// A later and smaller database: R2 is its only record.
+const std::string kSecondAnswer = "2017-11-03\r\n" + kR2 + "\r\nx\r\n";
 // Two entries, each written as name|speed cameras|Strelka|Fake after a $, matching the Country_*
 // lists checked below.
 const std::string kCountries = b64("$A|10|2|1$B|5|0|0");
@@ -58,9 +73,7 @@
 }
 
 TEST(WebServer_GetDataBase_getDatabase, FetchesTheExampleDatabase) {
-    // Split at the CR LF breaks, the answer is the header, R1, R2, x and an empty tail; the last
-    // two are not records, which leaves two.
-    Fetch f(b64("ID1"), kCountries, "2016-05-12\r\n" + kR1 + "\r\n" + kR2 + "\r\nx\r\n");
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
     ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
     const auto& r = *f.record;
     EXPECT_EQ(r.SsId(), "ID1");
@@ -96,12 +109,57 @@
 }
 
 TEST(WebServer_GetDataBase_getDatabase, TheImageIsTheCountThenTheScrambledRecords) {
-    Fetch f(b64("ID1"), kCountries, "2016-05-12\r\n" + kR1 + "\r\n" + kR2 + "\r\nx\r\n");
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
     ASSERT_TRUE(f.run());
     // Worked out by hand with the bit-by-bit layout of the record tests: the count 2, then
     // each record's ten bytes XORed with the key from byte 4 on (key index 0 at byte 4).
     EXPECT_EQ(hex(*f.record->Download_Firmware_DATABASE()),
               hex("00 00 00 02 C8 D4 4C 20 03 2E EF 30 D0 4A 54 5D 68 37 6E 1C 64 BA D8 BA"));
+}
+
+TEST(WebServer_GetDataBase_getDatabase, ASecondFetchReplacesTheFirstDatabase) {
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
+    ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
+    // The first database without its Strelka camera is R2 alone, as is the whole second one.
+    const SharedBytes onlyR2 = f.record->Download_Firmware_DATABASE_NoStrelka();
+    ASSERT_NE(onlyR2, nullptr);
+
+    f.offer(*f.record, "KW2", b64("ID2"), kSecondAnswer, "ID2");
+    ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
+    const auto& r = *f.record;
+    EXPECT_EQ(r.SsId(), "ID2");
+    EXPECT_EQ(r.Country_Total_Num(), 2U);
+    EXPECT_THAT(texts(r.Country_Name()), ElementsAre("A", "B"));
+    EXPECT_EQ(r.Info_strDate(), "031117");
+    EXPECT_EQ(r.Info_strDate_Dongle(), "DB:2017.11.03.0000,");
+    // One record, not the three that appending to the first database would give.
+    EXPECT_EQ(r.Info_DataBase_Count(), 1U);
+    EXPECT_EQ(r.Info_DataBase_Count_NoStrelka(), 1U);
+    EXPECT_EQ(f.db.DB_Struct().size(), 1U);
+    EXPECT_EQ(f.db.DB_Struct_noStrelka().size(), 1U);
+    EXPECT_EQ(hex(*r.Download_Firmware_DATABASE()), hex(*onlyR2));
+    EXPECT_EQ(hex(*r.Download_Firmware_DATABASE_NoStrelka()), hex(*onlyR2));
+    EXPECT_THAT(f.server.sim().requests(),
+                ElementsAre("/qvt_database/get_id/KWm", "/qvt_database/countries",
+                            "/qvt_database/get_database/ID1m", "/qvt_database/get_id/KW2m",
+                            "/qvt_database/countries", "/qvt_database/get_database/ID2m"));
+}
+
+TEST(WebServer_GetDataBase_getDatabase, AFetchForAnotherRecordLeavesTheFirstRecordAlone) {
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
+    const auto other = testing_support::recordWithKey(kKey);
+    f.offer(*other, "KW2", b64("ID2"), kSecondAnswer, "ID2");
+    ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
+    const auto firstImage = hex(*f.record->Download_Firmware_DATABASE());
+
+    ASSERT_TRUE(f.run(*other)) << other->ErrorMessage();
+    EXPECT_EQ(other->SsId(), "ID2");
+    EXPECT_EQ(other->Info_DataBase_Count(), 1U);
+    // The record holds copies of the client's images, so the second fetch cannot change them.
+    EXPECT_EQ(f.record->SsId(), "ID1");
+    EXPECT_EQ(f.record->Info_strDate(), "120516");
+    EXPECT_EQ(f.record->Info_DataBase_Count(), 2U);
+    EXPECT_EQ(hex(*f.record->Download_Firmware_DATABASE()), firstImage);
 }
 
 TEST(WebServer_GetDataBase_getDatabase, DoesNothingWhenTheDatabaseIsNotOffered) {
@@ -114,6 +172,19 @@
     EXPECT_TRUE(f.server.sim().requests().empty());
     EXPECT_EQ(f.record->SsId(), "earlier");
     EXPECT_EQ(f.record->Country_Name(), nullptr);
+}
+
+TEST(WebServer_GetDataBase_getDatabase, WithdrawingTheOfferKeepsTheFetchedDatabase) {
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
+    ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
+    const SharedBytes image = f.record->Download_Firmware_DATABASE();
+    f.record->setConnectedDevice_Enable_DATABASE_Firmware(0);
+    EXPECT_TRUE(f.run());
+    // Only the three requests of the first run, and the very same image object in the record.
+    EXPECT_EQ(f.server.sim().requests().size(), 3U);
+    EXPECT_EQ(f.record->Download_Firmware_DATABASE(), image);
+    EXPECT_EQ(f.record->Info_DataBase_Count(), 2U);
+    EXPECT_EQ(f.db.DB_Struct().size(), 2U);
 }
 
 TEST(WebServer_GetDataBase_getDatabase, AHeaderWithTwoClosingLinesHasNoRecords) {
@@ -244,6 +315,24 @@
     EXPECT_EQ(f.record->Info_DataBase_Count(), 0U);
 }
 
+TEST(WebServer_GetDataBase_getDatabase, AFailedSecondFetchKeepsNoRecordOfTheFirstInTheClient) {
+    Fetch f(b64("ID1"), kCountries, kExampleAnswer);
+    const auto other = testing_support::recordWithKey(kKey);
+    f.offer(*other, "KW2", b64("ID2"), "2016-05-12\n" + kR1 + "\n" + kR2 + "x\nA\nB\n", "ID2");
+    ASSERT_TRUE(f.run()) << f.record->ErrorMessage();
+    EXPECT_FALSE(f.run(*other));
+    EXPECT_EQ(other->ErrorMessage(),
+              "Error_Code_401/ BadRecord / record line 2 has 1 of 7 fields ");
+    // Only the good line before the bad one, as after a first fetch that fails there.
+    EXPECT_EQ(f.db.DB_Struct().size(), 1U);
+    EXPECT_EQ(other->Info_DataBase_Count(), 0U);
+    EXPECT_EQ(other->Download_Firmware_DATABASE(), nullptr);
+    EXPECT_EQ(other->Download_Firmware_DATABASE_NoStrelka(), nullptr);
+    // The failure belongs to the other record alone.
+    EXPECT_EQ(f.record->ErrorMessage(), "Not Error");
+    EXPECT_EQ(f.record->Info_DataBase_Count(), 2U);
+}
+
 TEST(WebServer_GetDataBase_getDatabase, ARecordOfSixFieldsFails) {
     Fetch f(b64("ID1"), kCountries, "2016-05-12\n" + b64("1,2,3,4,5,6") + "\nA\nB\n");
     EXPECT_FALSE(f.run());
